The notices shown by notifyShortcutNotFound and notifyScriptFailed are dead ends. One says that the Shortcuts folder holds no Shortcut of that name, the other that a script could not run, and both offer just OK. The remedy usually lies in a folder the user then has to find alone. Let each notice offer to open the folder it concerns: the Shortcuts folder for a missing Shortcut, the scripts folder for a failed script. Return, Escape and closing the window must still simply dismiss the notice. Where there is no scripts folder, the notices should offer OK alone, as today.

Both notices are built with QMessageBox::Ok as the one button, so all the user can do is dismiss them. That is a poor end for these two messages in particular. A missing Shortcut is fixed by putting a program into the Shortcuts folder or by checking the spelling of what is there. A script that could not run often needs its permissions or its name changed, and for that the user also has to get to the file. The code that opens the Shortcuts folder already exists, but it sits inside the adapter's openShortcutsFolder override, where the plain notices cannot use it.

I therefore move that body into a free function, showShortcutsFolder, in an anonymous namespace ahead of notifyShortcutNotFound, and the override becomes a call to it. Its behaviour stays the same: nothing happens without a scripts folder, otherwise the path is created with mkpath and handed to QDesktopServices. A second function, showScriptsFolder, does the equivalent for the scripts folder. Calling the override from the notice instead would mean creating a WindowShortcutsAlerts object just to reach one method, which is a roundabout way to share a few lines.

The two functions differ on purpose in one respect. Scripter makes the scripts folder itself with mode 0700 and refuses one that others may write to. A mkpath here could bring back a deleted folder with looser permissions, so showScriptsFolder only opens what exists. If the folder has been deleted meanwhile, the desktop service has nothing to open and the user probably sees nothing happen, which I accept for such a rare case.

The button itself goes through one helper, addFolderButton, because adding a second button to these boxes has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. Once an ActionRole button stands beside OK, neither has the reject role, Qt finds no escape button, and then Escape and the window's close control stop working. So the helper names OK as the escape button explicitly. It also names OK as the default button, so that Return dismisses the notice and does not open a file manager by accident.

Clicking any button of a QMessageBox closes it, and these boxes have WA_DeleteOnClose set. That is safe for the new connection: the deletion is deferred to the event loop, so the box and its button still exist when the slot runs. The slot is also a plain function that uses neither of them. The box serves as the context object, so the connection ends with it. Both notices keep opening with open() and still return at once, so their callers need no change and both signatures stay as they are.

Take notifyShortcutNotFound("Resize", parent) with the scripts folder at /data/scripts. Today the box says that there's no shortcut named "Resize" in the Shortcuts folder and shows OK. With the change it has the same text, plus "Open Shortcuts Folder" next to OK, and a click closes the notice and opens /data/scripts/Shortcuts, creating it first if it is missing. Likewise, notifyScriptFailed("Backup", reason, parent) keeps its title, text and reason and gains "Open Scripts Folder", which opens /data/scripts.

When Scripter::shared().folder() is empty, a button would do nothing, so the helper returns before adding it and before touching the default and escape buttons. The box is then the one-button notice of today. Both show functions check the folder again. The adapter calls showShortcutsFolder without going through the helper, and neither function should dereference an optional that its caller merely promises is set.

A test should find each box by its object name, shortcutNotFoundAlert or scriptFailedAlert, and check that OK is both the default and the escape button and that the folder button is there when a scripts folder exists. It should also send Escape and check that the box closes, since that is the behaviour most easily lost. Any existing test that counts the buttons of these boxes would still have to be checked. Tests that look at the texts should be unaffected, because the titles, texts and object names do not change.

@@ -20,6 +20,42 @@
 
 namespace corvix {
 
+namespace {
+
+// Opens the folder of the Shortcuts in the file manager.
+void showShortcutsFolder() {
+    const auto folder = Scripter::shared().folder();
+    // Without a scripts folder there is no place for Shortcuts, so nothing opens.
+    if (!folder) return;
+    const auto shortcuts = *folder / ShortcutsEventsHelper::kShortcutsFolderName;
+    // Creates missing parent folders too and accepts an existing folder, so the file manager
+    // has something to show on first use.
+    QDir().mkpath(QString::fromStdString(shortcuts.string()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(shortcuts.string())));
+}
+
+// Opens the scripts folder in the file manager. It is not created here: Scripter makes it with the
+// permissions it insists on.
+void showScriptsFolder() {
+    const auto folder = Scripter::shared().folder();
+    if (!folder) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder->string())));
+}
+
+// Adds a button to a notice with an OK button; clicking it closes the notice and calls
+// `showFolder`. Without a scripts folder there is nothing to open, and the notice stays as it is.
+void addFolderButton(QMessageBox* box, const QString& label, void (*showFolder)()) {
+    if (!Scripter::shared().folder()) return;
+    auto* button = box->addButton(label, QMessageBox::ActionRole);
+    // Return only dismisses the notice. With two buttons Qt no longer picks an escape button by
+    // itself, and without one neither Escape nor the window's close button would work.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(button, &QPushButton::clicked, box, showFolder);
+}
+
+}  // namespace
+
 // The box lives on the heap because open() returns at once; a local one would be destroyed before
 // the user saw it.
 void notifyShortcutNotFound(const std::string& name, QWidget* parent) {
@@ -28,6 +64,7 @@
     box->setObjectName("shortcutNotFoundAlert");
     box->setInformativeText(
         QString::fromStdString("There's no shortcut named \"" + name + "\" in the Shortcuts folder."));
+    addFolderButton(box, "Open Shortcuts Folder", showShortcutsFolder);
     // Nobody keeps the pointer, so closing has to free the box. Without this it would stay until
     // its parent goes, or for good without a parent.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,16 +92,7 @@
         return alert.runModal() == platform::AlertResponse::firstButton;
     }
     void notFound(const std::string& name) override { notifyShortcutNotFound(name, QApplication::activeWindow()); }
-    void openShortcutsFolder() override {
-        const auto folder = Scripter::shared().folder();
-        // Without a scripts folder there is no place for Shortcuts, so nothing opens.
-        if (!folder) return;
-        const auto shortcuts = *folder / ShortcutsEventsHelper::kShortcutsFolderName;
-        // Creates missing parent folders too and accepts an existing folder, so the file manager
-        // has something to show on first use.
-        QDir().mkpath(QString::fromStdString(shortcuts.string()));
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(shortcuts.string())));
-    }
+    void openShortcutsFolder() override { showShortcutsFolder(); }
 };
 
 }  // namespace
@@ -87,6 +115,7 @@
                                               QMessageBox::Ok, parent);
     box->setObjectName("scriptFailedAlert");
     box->setInformativeText(QString::fromStdString(message));
+    addFolderButton(box, "Open Scripts Folder", showScriptsFolder);
     // Same ownership as in notifyShortcutNotFound: closing the box frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
